A cross-fade in TPicShow costs more than it needs to. Whenever the mixed frame is rebuilt, the whole target frame is copied into fresh memory and every pixel the two frames have in common is blended channel by channel. That happens even at progress 0 or 100, where the result is already known, and for pixels that are the same in both frames. Please make the fade cheaper at its two ends, between them, and where the frames agree, so that large pictures and the picture buttons stay smooth. The painted pixels must stay exactly as they are today, including after a resize in mid-transition.

MixFrame prepares the picture that a fade paints. Today it sets mixed_ to to_.copy(), which allocates a full frame and copies all its pixels, and then overwrites the area common to from_ and to_ with blended values. Each blended pixel takes three calls to mix, and each call does two multiplications, two additions and a division by 100. For two frames of 400 by 300 pixels that is 120,000 pixels copied, then 360,000 mix calls, at any progress value.

The clearest waste is at the ends of the progress. The comment above mix already says that the result at 0 and 100 is exactly the old or the new value, so the loop rebuilds a frame that exists already. These are not rare values: the control panel uses manual controls as picture buttons, where 0 is the normal look and 100 the lit look. An animated fade passes through both ends as well. At these ends I can assign from_ or to_ to mixed_, because QImage shares its data implicitly and such an assignment copies no pixels.

The two ends are not symmetrical, though. At 100 the mix equals to_ whatever the size of from_, since pixels outside the common area come from to_ anyway. At 0 the mix equals from_ only if both frames have the same size and the same device pixel ratio. Suppose from_ is 100 by 40 and to_ is 120 by 40 after a resize. Today progress 0 gives 100 columns of the old picture and 20 columns of the new one. Assigning from_ there would lose those 20 columns, so the shortcut at 0 has to check the grid, and this case must go on through the loop.

Between the ends, the allocation and the copy are only useful when the loop leaves some pixels unwritten. If the common area covers all of to_, every pixel that was copied is overwritten straight away. The buffer from the previous step can then be reused, provided that it has the size and the ratio of to_. The ratio matters because the copy carries it over from to_ today, and a stale one would draw the frame at the wrong size. When from_ is smaller than to_, I keep the fresh copy: a reused buffer would hold an older state of the uncovered border if to_ had been rebuilt meanwhile.

Sharing and reuse have to work together safely. After progress 0, mixed_ may refer to the same data as from_, and the next step writes into it. The non-const scanLine detaches a shared image first, so from_ and to_ stay intact, and the read pointers f and t come from constScanLine on those two images. That first step after an end still pays for one full copy, much as it does today, while the steps that follow write into the detached buffer.

Inside the loop, pixels that are equal in both frames can skip the arithmetic. For a channel value of 200 at progress 30, mix computes (200 * 70 + 200 * 30 + 50) / 100, which is 20050 / 100 and gives 200 again. The same holds for any value, because the two weights add up to 100. Frames that differ only in part, as a normal and a lit button probably do over a common background, gain the most. Differing pixels still go through mix, so 10 to 13 at progress 50 remains 12.

I considered replacing the division with packed integer arithmetic on several channels at once. It would need a different scale or a careful proof that the rounding is unchanged, and the painted values must not move even by one. Leaving mix alone avoids that risk.

A test should compare painted pixels at 0, at 100 and at a value between them, and should go from an end to a middle value and back, to show that writing the mix does not damage either frame. It should also enlarge the control during a fade and check the uncovered border at progress 0 and at a middle value. The comment at the top of the file needs a word about the sharing, since it says that a fade is blended on each change.

@@ -1,10 +1,11 @@
 /*
  * Draws a control that passes from one frame to another. Starting a transition freezes the visible
  * look in from_ and composes the goal in to_; after that progress_, moved by the timer or by the
- * caller, decides how the two combine. A fade is blended once per change into mixed_ and paints
- * reuse it, so code that alters to_, the style or the progress has to call MixFrame before the
- * repaint. Wipes are cut from both frames while painting instead. started_ stays set after the
- * first start, while busy_ marks a transition under way; together they select what is painted.
+ * caller, decides how the two combine. A fade is made once per change in mixed_ and paints reuse
+ * it, so code that alters to_, the style or the progress has to call MixFrame before the repaint;
+ * at progress 0 and 100 mixed_ may just share the pixels of from_ or to_. Wipes are cut from both
+ * frames while painting instead. started_ stays set after the first start, while busy_ marks a
+ * transition under way; together they select what is painted.
  */
 #include "panel/PicShow.h"
 
@@ -14,6 +15,16 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two frames have the same pixels in the same places of the control.
+bool SameGrid(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+} // namespace
 
 TPicShow::TPicShow(QWidget* parent) : QWidget(parent)
 {
@@ -208,11 +219,26 @@
         mixed_ = QImage();
         return;
     }
+    // The ends of a fade need no blending: at 100 the mix is to_ whatever the size of from_, at 0
+    // it is from_ if that has the same grid. The images then share their data until the next
+    // blend writes to mixed_, which detaches it.
+    if (progress_ == 100) {
+        mixed_ = to_;
+        return;
+    }
+    if (progress_ == 0 && SameGrid(from_, to_)) {
+        mixed_ = from_;
+        return;
+    }
     // Both pictures share the control's size, except when the control was resized meanwhile.
     const int w = std::min(from_.width(), to_.width()), h = std::min(from_.height(), to_.height());
-    // Starting from a copy leaves pixels outside the common area, after a resize, showing the new
+    // The buffer of the last step serves again when the loop below writes all of it. Otherwise
+    // starting from a copy leaves pixels outside the common area, after a resize, showing the new
     // picture in full.
-    mixed_ = to_.copy();
+    const bool covered = w == to_.width() && h == to_.height();
+    if (!covered || !SameGrid(mixed_, to_)) {
+        mixed_ = to_.copy();
+    }
     const int p = progress_, q = 100 - progress_;
     // Adding 50 rounds to the nearest value: 10 to 13 at progress 50 is 1200 / 100 = 12, not 11.
     // At 0 and 100 the result is exactly the old or the new value.
@@ -222,6 +248,11 @@
         const auto* t = reinterpret_cast<const QRgb*>(to_.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(mixed_.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // Equal pixels, such as a background that both frames show, mix to themselves.
+            if (f[x] == t[x]) {
+                out[x] = t[x];
+                continue;
+            }
             out[x] = qRgb(mix(qRed(f[x]), qRed(t[x])), mix(qGreen(f[x]), qGreen(t[x])),
                           mix(qBlue(f[x]), qBlue(t[x])));
         }
